Calling `set_format` on a `NumberEdit` or `DateEdit` that already holds something should keep what it holds. Today a number stays in the old format's text, so "12,5" typed under a comma no longer reads once the separator is a point. A date keeps its digits in place, so 5 March can silently become 3 May.

After a format change, a readable number should appear in the new format with its value unchanged. A date, even partly typed, should keep its day, month and year. `textChanged` may fire as the text is rewritten. Setting an equivalent format again should leave the text alone.

Both `set_format` functions treat the edit as if it were empty. `NumberEdit::set_format` stores the new `Regional` and the decimals, builds a pattern and installs a validator, but it never looks at the text already there. `DateEdit::set_format` works out a new order of day, month and year, builds a mask from it and calls `setInputMask`. Neither of them asks what the old text meant under the old format.

The number case shows up in two ways. If a value of 1500 was set while `decimals_` was 0, the edit shows "1500". After switching to two decimals it still shows "1500", although the class is meant to show a fixed number of decimals. If someone typed "12,5" under a comma separator and the separator becomes a point, the text stays "12,5", and the getters then read it with the new separator and raise `ConversionError`. The user typed a perfectly good number, and the program later says it is not one.

The date case is worse because it can be wrong without any error. Qt lays the existing text out again under a new mask, so the digits keep their sequence. With `pattern_` at "dd/MM/yyyy", 5 March 2024 shows as "05/03/2024". After a change to "M/d/yyyy" the pattern is "MM/dd/yyyy" and the mask is the same, so the text does not move and `date()` now reads 3 May. For 25 December the month would be 25, and `date()` throws instead.

For numbers, the stored value is the easy half. `value_` and `money_` do not depend on the format, so once the new `regional_` and `decimals_` are in place I only need to show the stored one again. A double goes through `shown` and an amount goes through `format_money`, which are the same routes the setters use. With 1500 stored and two decimals requested, the text becomes "1500,00" and the value is untouched.

Typed text needs more care, because its meaning lives only in the old separator. I therefore read it with `Money::parse` and the old `regional_.decimal_separator` before anything is overwritten. The typed "12,5" becomes an amount of 12.5, is kept in `money_`, and shows as "12.50" under a point with two decimals. I prefer `Money` to a double here because it holds up to four decimals exactly. Keeping the amount as well as the text also means that a change to fewer decimals rounds only what is shown.

Text that does not parse, such as a lone "-", stays exactly as typed. I do not want `set_format` to raise an error about half-finished input, since the getters already report that. Blank text is skipped explicitly, so an empty edit does not turn into a zero. Digits beyond the range of `Money` also fail to parse and are left alone.

The order of assignments matters. The edit drops its stored value when the text no longer matches that value's shown form, probably by comparing inside a `textChanged` slot with the current format. So `regional_`, `decimals_` and `money_` must all be set before `setText` runs. If the text were written first, the comparison could use the old format and throw the value away.

For dates, the obvious approach is to call `date()`, switch the mask and call `set_date` with the result. That works for a whole date, but `date()` raises `ConversionError` for a partly typed one. Catching the error would leave the choice between clearing the user's digits and leaving them in the wrong fields. I prefer to move the fields themselves. `pattern_` lines up position by position with the masked text, so the characters under "dd", "MM" and "yyyy" can be taken from the old positions and put in the new ones.

With this approach "05/03/2024" becomes "03/05/2024" under "MM/dd/yyyy", and `date()` still gives 5 March. Under a year-first format with a hyphen it becomes "2024-03-05". A partial "05/03/" followed by blanks becomes "03/05/" followed by blanks, so the day stays a day. An impossible date such as 31 February is moved in the same way and still fails when it is read, which is right.

There is a trap with signals. If the old text were still present when `setInputMask` ran with another separator, Qt would rewrite it and emit `textChanged` while the digits were in the old order and the pattern was new. A slot that calls `date()` at that moment would read a wrong date. I clear the edit first, then change the pattern and mask, then set the rearranged text. A listener may see an empty edit for a moment, but never a date with its fields swapped.

Blocking signals around the mask change is the alternative, and I reject it. If only the separator changes, Qt's own layout already produces the final text, so the following `setText` would find nothing to change. The visible text would then have changed without any notification. A brief empty state is easier for a listener to deal with than a missed change.

Setting an equivalent format again should do nothing to the text. For numbers I compare the decimals and the decimal separator, so a number in the middle of being typed is not reformatted for no reason. For dates I compare the derived pattern and the date separator. The date comparison also has to check that a mask exists, because `pattern_` and `regional_` start out with the Brazilian defaults, and the first call must still install its mask. Comparing masks alone would not be enough, since day-first and month-first orders share one mask.

The order derivation moves out of `DateEdit::set_format` into a small local function, so that the new pattern is known while the old one is still in `pattern_`. Filtering the digits is now needed both in `date()` and when deciding whether the edit holds anything, so that becomes a local function too. No declaration in the header has to change, and the signatures stay as they are. Screens that set the format on empty edits get the same text and mask as before.

Tests should pin down a set amount and a typed number across a change of separator, and a stored value across a change of decimals, checking both the text and the getters. For dates they should cover day-first to month-first, day-first to year-first with another separator, and a partly typed date. One more test should connect to `textChanged` during a date format change and check that `date()` is either empty or correct each time. Finally, repeating the same format with unfinished text should leave that text exactly as it was.

@@ -4,7 +4,9 @@
  * form drops it, so the getters then parse the typed text and throw ConversionError when it does
  * not read as a number. DateEdit builds a dd/MM/yyyy-style pattern ordered like the regional short
  * date format, derives an input mask from it, and parses the digits back. Its trailing calendar
- * action pops up a date picker.
+ * action pops up a date picker. Either edit may change its format while it holds something: a
+ * number is shown again in the new format, and a date, whole or typed in part, has its day, month
+ * and year moved to their new places.
  */
 #include "number_edit.h"
 
@@ -17,9 +19,49 @@
 #include <QRegularExpressionValidator>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Day, month and year letters in the order of a short date format, '/' between them.
+QString ordered_pattern(const QString& short_date_format)
+{
+    QList<std::pair<qsizetype, QString>> parts;
+    // Each of d, M and y is found in the short date format and the parts are sorted by position,
+    // so "M/d/yyyy" gives "MM/dd/yyyy". A letter that is absent gets -1 and sorts first.
+    for (const auto& [letter, part] :
+         {std::pair{u'd', u"dd"_s}, std::pair{u'M', u"MM"_s}, std::pair{u'y', u"yyyy"_s}})
+        parts.append({short_date_format.indexOf(letter), part});
+    std::sort(parts.begin(), parts.end());
+    return parts[0].second + u'/' + parts[1].second + u'/' + parts[2].second;
+}
+
+// The digits of a masked text, without its placeholders and separators.
+QString digits_of(const QString& masked)
+{
+    QString digits;
+    for (QChar c : masked)
+        if (c.isDigit()) digits += c;
+    return digits;
+}
+
+// A masked text of the pattern from, with its day, month and year where the pattern to has them and
+// the given separator between them. A pattern lines up with its masked text position by position,
+// so a date typed in part keeps its digits in their own fields.
+QString rearranged(const QString& masked, const QString& from, const QString& to, QChar separator)
+{
+    QString moved = to;
+    for (const QString& part : {u"dd"_s, u"MM"_s, u"yyyy"_s})
+        moved.replace(to.indexOf(part), part.size(), masked.mid(from.indexOf(part), part.size()));
+    moved.replace(u'/', separator);
+    return moved;
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -41,6 +83,14 @@
 
 void NumberEdit::set_format(const Regional& regional, int decimals)
 {
+    // With the same decimals and separator the text already fits, even one still being typed.
+    const bool same_look =
+        decimals == decimals_ && regional.decimal_separator == regional_.decimal_separator;
+    // Typed text means something only with the separator it was typed with, so it is read before
+    // that separator is replaced. Text that is no amount gives nothing and stays as it is.
+    std::optional<Money> typed;
+    if (!same_look && !value_ && !money_ && !text().trimmed().isEmpty())
+        typed = Money::parse(text(), regional_.decimal_separator);
     regional_ = regional;
     decimals_ = decimals;
     // Worked: with 2 decimals and a ',' separator the pattern is -?[0-9]*(\,[0-9]*)?, so "-12,5"
@@ -50,6 +100,14 @@
     // The backslash makes a '.' separator match only itself.
     if (decimals > 0) pattern += u"(\\"_s + regional.decimal_separator + u"[0-9]*)?"_s;
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    if (same_look) return;
+    // The new format and the amount are in place before setText, so what is stored matches the text
+    // it is shown as and is kept exactly, whatever the decimals shown.
+    if (typed) money_ = typed;
+    if (value_)
+        setText(shown(*value_));
+    else if (money_)
+        setText(regional_.format_money(*money_, decimals_));
 }
 
 Money NumberEdit::money() const
@@ -122,15 +180,25 @@
 
 void DateEdit::set_format(const Regional& regional)
 {
+    const QString pattern = ordered_pattern(regional.short_date_format);
+    // The same order and separator leave the text alone. The first call, from the constructor,
+    // finds no mask yet and always sets one.
+    if (!inputMask().isEmpty() && pattern == pattern_
+        && regional.date_separator == regional_.date_separator) {
+        regional_ = regional;
+        return;
+    }
+    // What the edit holds is taken apart by the old pattern while that is still known.
+    const QString masked = displayText();
+    QString held;
+    if (!digits_of(masked).isEmpty()) {
+        held = rearranged(masked, pattern_, pattern, regional.date_separator);
+        // A new mask lays the present digits out in their old order. The edit is emptied first, so
+        // that a slot on textChanged never reads a date with its day and month exchanged.
+        clear();
+    }
     regional_ = regional;
-    QList<std::pair<qsizetype, QString>> parts;
-    // Each of d, M and y is found in the short date format and the parts are sorted by position,
-    // so "M/d/yyyy" gives "MM/dd/yyyy". A letter that is absent gets -1 and sorts first.
-    for (const auto& [letter, part] :
-         {std::pair{u'd', u"dd"_s}, std::pair{u'M', u"MM"_s}, std::pair{u'y', u"yyyy"_s}})
-        parts.append({regional.short_date_format.indexOf(letter), part});
-    std::sort(parts.begin(), parts.end());
-    pattern_ = parts[0].second + u'/' + parts[1].second + u'/' + parts[2].second;
+    pattern_ = pattern;
     QString mask = pattern_;
     for (QChar& c : mask)
         c = c == u'/' ? regional.date_separator : u'9';
@@ -138,15 +206,14 @@
     mask.replace(QString(regional.date_separator), u"\\"_s + regional.date_separator);
     // "; " makes a blank the placeholder for empty positions.
     setInputMask(mask + u"; "_s);
+    if (!held.isEmpty()) setText(held);
 }
 
 QDate DateEdit::date() const
 {
     // displayText holds the mask's placeholders and separators, so only the digits are kept.
     const QString shown = displayText();
-    QString digits;
-    for (QChar c : shown)
-        if (c.isDigit()) digits += c;
+    const QString digits = digits_of(shown);
     if (digits.isEmpty()) return {};
     QString letters = pattern_;
     letters.remove(u'/');
